The measurements in the body-physics tests overlook NaN. If the shader writes NaN into its velocity or displacement, the largest absolute component is still reported from the remaining numbers. A field made entirely of NaN is therefore measured as 0, exactly like a field at rest. Fields without structure are where a flow estimate is most likely to divide zero by zero, so the tests can pass on precisely the output they should reject. A NaN must never be measured as rest. A NaN or infinity in either physics target should fail the test at the first step that produces it, naming the texel and the step. Results for finite fields must stay as they are.

MaxAbsVelocity and MaxAbsDisplacement both walk over the texels of an Image and fold the absolute values of two components into a running maximum m. They do it with the initializer-list form of std::max, and m stands first in that list. The only difference between them is the pair they read: components 0 and 1 for velocity, 2 and 3 for displacement.

The fault lies in how std::max treats NaN. It keeps its current candidate and replaces it only when the candidate compares less than the next value. Every such comparison with NaN is false, so a NaN that comes after m is never chosen. Because m is always first and starts at 0.0f, a NaN component simply drops out of the measurement.

Take a texel of { NaN, NaN, 0, 0 } in an otherwise zero field. In the present MaxAbsVelocity the list is { 0, NaN, NaN }, the result is 0, and m stays 0.0f to the end. A check that expects exactly zero velocity passes. If all components are NaN, both functions return 0.0f, which is the same answer that a perfect rest state gives.

A mixed texel is no better. With { NaN, 0.5, 0, 0 } the present code returns 0.5, so an upper bound above 0.5 would hold although half of the pair is not a number. An infinity, by contrast, does win the comparison and is already returned as infinity. Only NaN slips through.

This matters because of what the tests feed in. StructurelessFieldsGiveNoVelocity exists to show that fields without structure give no velocity, and a flow estimate that divides by a vanishing gradient would produce NaN on just such input. The shader probably guards that division today, but the test should notice if the guard is ever lost. At present it would read the damage as success.

The first half of the remedy is to make the measurement itself honest. I move the loop into one helper that takes the index of the first component of the pair, and I let it return infinity as soon as it meets a NaN. MaxAbsVelocity and MaxAbsDisplacement keep their names and signatures and call it with 0 and 2. The texel { NaN, NaN, 0, 0 } then measures as infinity for velocity and 0 for displacement, and { NaN, 0.5, 0, 0 } gives infinity for velocity as well.

Returning NaN instead would be the obvious alternative, and direct comparisons would fail on it too. However, any code that folds the result into another maximum with std::max would lose it again in the same way. Infinity survives such folding, differs from 0 and exceeds every finite upper bound, so existing comparisons against zero or a limit reject it without being rewritten.

The second half concerns what the maxima never look at. They are only as good as the frames and targets on which a test calls them, and the structureless cases run 12 frames each. A NaN could appear in an early frame and be washed out later by a clamp in the shader, or it could sit in the luma or mask component of physV. I therefore want the rig to examine both targets after each step rather than rely on each test to ask.

The end of PhysicsRig::Step is the right place for that. Once index has been flipped, phys[ index ] and physV[ index ] are the targets that the step has just written, and Phys() and PhysV() read them back. A check there covers each test that drives a rig. Repeating an assertion in the individual loops would leave the next new test to forget it.

One consequence needs care. The next step reads both targets back, so a NaN will probably spread, and an unconditional check would report the same fault once per step for the rest of the run. The rig therefore remembers whether it has been finite so far and goes silent after the first report. It also counts its steps from 1, so the message can say where the trouble began, and the finiteness check supplies the texel, the component and the value.

The check uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test would carry on anyway, and a non-fatal failure says so plainly. Two of the tests build a fresh rig inside a loop, one per structureless case and one per inertia value, so a step number alone would not identify the run. A SCOPED_TRACE at the top of each loop body adds the case name or the inertia value to whatever fails inside.

The cost is two extra readbacks per step. The fields are 160 by 90 texels, so I accept that in a test program. Reading between steps should not disturb the simulation either, since Target::Read is a const member that returns an Image. On the finite output the tests presumably see now, the maxima are unchanged, because the helper folds the same absolute values with the same initial 0.0f.

The measuring functions deserve tests of their own, because on healthy output none of this new behaviour is exercised. Image can be filled by hand, so these need no shader and no GL context, and they run even where the fixture skips. They should put a NaN in each of the four components in turn and expect infinity from the pair that holds it and 0 from the other. A NaN followed by a larger ordinary number must still give infinity.

Two more cases round this off. An infinity of either sign must be rejected by the finiteness check, including in the first and the last texel, so that the loop bounds are pinned down. A finite field with { 0.25, -0.5, 0.03, 0 } in one corner and { -0.75, 0.125, 0, -0.0625 } in the opposite one must measure 0.75 for velocity and 0.0625 for displacement, as it does under the present code. The only new header is limits, for the infinity and quiet NaN constants.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -51,6 +52,22 @@
     for( auto& t : field.texels )
         t = { mask, mask, mask, luma };
     return field;
+}
+
+// Fails on the first texel with a NaN or infinite component and says where
+// it is.
+::testing::AssertionResult AllFinite( const Image& image )
+{
+    for( int y = 0; y < image.h; ++y )
+        for( int x = 0; x < image.w; ++x )
+        {
+            const auto& t = image.At( x, y );
+            for( int k = 0; k < 4; ++k )
+                if( !std::isfinite( t[ k ] ) )
+                    return ::testing::AssertionFailure()
+                           << "component " << k << " of texel (" << x << ", " << y << ") is " << t[ k ];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The two physics stages with their ping-pong pairs and warm-up, as the
@@ -96,6 +113,7 @@
         index ^= 1;
         if( warm > 0 )
             --warm;
+        CheckFinite();
     }
 
     // Forgets the previous velocity and displacement, so that the next step
@@ -109,8 +127,25 @@
     Pass pass;
     Target field;
     Target phys[ 2 ], physV[ 2 ];
-    int index = 0;
-    int warm  = 2;
+    int index   = 0;
+    int warm    = 2;
+    int steps   = 0;
+    bool finite = true;  // until a step leaves a NaN or an infinity
+
+    // Reports the first step that leaves a NaN or an infinity in either
+    // target. The next step reads both back, so later reports would only
+    // repeat the first.
+    void CheckFinite()
+    {
+        ++steps;
+        if( !finite )
+            return;
+        const ::testing::AssertionResult physFinite  = AllFinite( Phys() );
+        const ::testing::AssertionResult physVFinite = AllFinite( PhysV() );
+        EXPECT_TRUE( physFinite ) << "phys after step " << steps;
+        EXPECT_TRUE( physVFinite ) << "physV after step " << steps;
+        finite = physFinite && physVFinite;
+    }
 };
 
 class PhysicsPass : public passtest::PassFixture
@@ -126,20 +161,72 @@
     PhysicsRig rig;
 };
 
+constexpr float kInfinity = std::numeric_limits< float >::infinity();
+
+// Largest |component| of the pair that starts at component `first`. A NaN
+// gives infinity: std::max would pass over it, and a broken field would
+// measure like one at rest.
+float MaxAbsPair( const Image& image, int first )
+{
+    float m = 0.0f;
+    for( const auto& t : image.texels )
+        for( int k = first; k < first + 2; ++k )
+        {
+            if( std::isnan( t[ k ] ) )
+                return kInfinity;
+            m = std::max( m, std::fabs( t[ k ] ) );
+        }
+    return m;
+}
+
 float MaxAbsVelocity( const Image& phys )
 {
-    float m = 0.0f;
-    for( const auto& t : phys.texels )
-        m = std::max( { m, std::fabs( t[ 0 ] ), std::fabs( t[ 1 ] ) } );
-    return m;
+    return MaxAbsPair( phys, 0 );
 }
 
 float MaxAbsDisplacement( const Image& phys )
 {
-    float m = 0.0f;
-    for( const auto& t : phys.texels )
-        m = std::max( { m, std::fabs( t[ 2 ] ), std::fabs( t[ 3 ] ) } );
-    return m;
+    return MaxAbsPair( phys, 2 );
+}
+
+// The measures against fields written by hand, without the shader.
+TEST( PhysicsMeasures, NaNIsNotTakenForRest )
+{
+    for( int k = 0; k < 4; ++k )
+    {
+        Image phys( kW, kH );
+        phys.At( 30, 20 )[ k ] = std::numeric_limits< float >::quiet_NaN();
+        EXPECT_FALSE( AllFinite( phys ) ) << "component " << k;
+        // The NaN shows in its own pair and leaves the other one alone.
+        EXPECT_EQ( MaxAbsVelocity( phys ), k < 2 ? kInfinity : 0.0f ) << "component " << k;
+        EXPECT_EQ( MaxAbsDisplacement( phys ), k < 2 ? 0.0f : kInfinity ) << "component " << k;
+        // A larger number further on does not hide it.
+        phys.At( 31, 20 )[ k ] = 5.0f;
+        EXPECT_EQ( std::max( MaxAbsVelocity( phys ), MaxAbsDisplacement( phys ) ), kInfinity ) << "component " << k;
+    }
+}
+
+TEST( PhysicsMeasures, InfinityIsNotFinite )
+{
+    Image first( kW, kH ), last( kW, kH );
+    first.At( 0, 0 )[ 0 ]          = kInfinity;
+    last.At( kW - 1, kH - 1 )[ 3 ] = -kInfinity;
+    EXPECT_FALSE( AllFinite( first ) );
+    EXPECT_FALSE( AllFinite( last ) );
+    EXPECT_EQ( MaxAbsVelocity( first ), kInfinity );
+    EXPECT_EQ( MaxAbsDisplacement( last ), kInfinity );
+}
+
+TEST( PhysicsMeasures, FiniteFieldGivesItsLargestComponent )
+{
+    Image phys( kW, kH );
+    EXPECT_EQ( MaxAbsVelocity( phys ), 0.0f );
+    EXPECT_EQ( MaxAbsDisplacement( phys ), 0.0f );
+    phys.At( 0, 0 )           = { 0.25f, -0.5f, 0.03f, 0.0f };
+    phys.At( kW - 1, kH - 1 ) = { -0.75f, 0.125f, 0.0f, -0.0625f };
+    EXPECT_TRUE( AllFinite( phys ) );
+    EXPECT_EQ( MaxAbsVelocity( phys ), 0.75f );
+    EXPECT_EQ( MaxAbsDisplacement( phys ), 0.0625f );
 }
 
 TEST_F( PhysicsPass, WarmUpFramesWriteZeroVelocityAndDisplacement )
@@ -290,6 +377,7 @@
     };
     for( const auto& c : cases )
     {
+        SCOPED_TRACE( c.name );
         PhysicsRig fresh;
         fresh.SetUp();
         for( int frame = 0; frame < 12; ++frame )
@@ -333,6 +421,7 @@
 {
     for( float inertia : { 1.0f, 2.0f } )
     {
+        SCOPED_TRACE( ::testing::Message() << "inertia " << inertia );
         PhysicsRig fresh;
         fresh.SetUp();
         const SpringRun run = RunSpring( fresh, inertia );
